Sharpen the clearing spiral tests. Several of them compare only record counts where the comments promise more. Mode R of the rounded spiral should be the S path backwards, and letters C and G should give the U and T paths, yet a wrong order or wrong points would pass. A refused write is judged by file size alone, and no test requires a spiral longer than one write block to reach the file complete. We want these promises checked record by record, along with the clockwise lap, the allowance and the remaining refusals, so that a regression cannot hide behind a matching count.

The weakness is easiest to see in the rounded spiral test. The comment says that mode R gives the same points in reverse order, but the statement below it is only `ASSERT_EQ(r.size(), s.size())`. If `RoundedRectSpiralRecords` ignored the reversal for R and returned the S order, the two sizes would still agree and the test would pass. The header documents R and T as reversed, so this is a promise the test should hold the function to.

The same habit shows in the proportional spiral test. The comment states that 'C' is 'U' and 'G' is 'T', and the two checks compare `size()` on each side. A mistake that mapped 'C' to a different path with the same number of records would go unnoticed. These are aliases in the header, so the whole record sequences should agree, not just their lengths.

The file test is stricter where it matters most. It already compares the appended spiral with the reversed S path point by point. However, for the contour that was in the layer before, it compares only `kind`, and of the appended records it checks the kind of just the first one. After the refused `ClearingSpiralSmooth` call it looks at the record count again, and the replaced file at the end is also judged by count.

There is one larger gap. The header has `kSpiralBlock`, 1000 records per block write, so the writers have a boundary that a short path never reaches. The existing file cases use a stepover of 10 on a 100 x 60 area and a step of 5 on a 40 x 20 area, and nothing there asks for a path above 1000 records. A fault in the second block, or in a partly filled last block, is exactly what a writer test should catch.

I want one comparison that everything shares. `ExpectSameRecords` asserts equal sizes first and then compares kind, x and y for each index, with the index in the failure message. The size assertion comes first because the loop indexes both vectors. I keep `EXPECT_FLOAT_EQ` for the coordinates because the file test uses it today, and a looser tolerance would weaken that check. The casts to `f32` also stay, as everywhere else in these tests.

For the reversed modes I need the expected path, not only its points. `Reversed` turns the vector around and then corrects the kinds, because the move belongs in front whichever way the path runs. For a small path of a move to (0, 0) followed by lines to (10, 0) and (10, 10), it gives a move to (10, 10) followed by lines to (10, 0) and (0, 0). The last record is set to 10 before the first is set to 11, so a path of a single record still ends up as a move. An empty path is returned as it is.

With that, the R check compares the R records against `Reversed(s)`. Take an R result that is wrongly left in S order. Under the present lines both sizes are equal and the check passes. Under the new lines the first comparison sets the start of the S path near the left side against the last point of the S path, and the mismatch is reported at index 0. The same comparison holds T against the reversed U path, which the test does not cover now.

The loop that walks the S corners in order is worth reusing, so I move it into `ExpectInOrder` with the same rule: each point is searched for from the index of the previous one, and `ASSERT_GE` stops at the first miss. The nine S points stay as they are. For U, the present checks need (0, 45) before (85, 60) and say nothing about the rest of the lap. The clockwise lap visits the corners of the same rounded rectangle the other way round, so the list runs from (0, 45) over (15, 60), (85, 60), (100, 45) and (100, 15) to (85, 0).

The allowance case today is the T spiral held inside the box 7, 7, 93, 53. Staying inside is necessary but not sufficient, because a spiral inset by too much would also stay inside. With a radius of 5 and an allowance of 7, the first S lap must pass (88, 7), (93, 12), (93, 48), (88, 53), (12, 53) and (7, 48). An allowance applied twice would miss (88, 7) at once, while the containment check alone would still be satisfied. I leave that containment check in place, since it covers the inner laps too.

`ExpectOneContour` states the shape that the header gives to both spirals: a move, then line-to records. The S path has this check written out already, and the U path, the path with a corner radius of 1 and both proportional spirals only have their first record checked. For the proportional U spiral I also put (0, 50) and (100, 50) into order. It starts at (0, -5) and runs up the left side, so the upper left corner has to come before the upper right one.

For refusals, the header names an allowance that is no number and any step below `kSpiralLeastStep`. The present list has 0, -1, a NaN and 1e-9, which is far below the limit, so I add half of `kSpiralLeastStep`. I do not test a step equal to the limit, because a path with that step would be very long and would tell us little. In the file test, refused calls of both writers come before one comparison of the complete contents, so a refusal that rewrote the layer with the same number of records would now be noticed.

The long test uses a stepover of 0.1 on the 100 x 60 area. The laps shrink by 0.1 towards a half height of 30, which allows for roughly 300 laps, each with several corners, so the path should be well above 1000 records. I do not want to rely on that estimate silently, so the test asserts that each path exceeds `kSpiralBlock` before it is written. If the number of points per arc ever changes so much that the path becomes too short, the test says so and does not quietly lose its purpose.

The four rounded modes are appended to one file behind a small contour, and the file is compared once at the end with the concatenation of all of them. This pins three things together: the earlier contents survive each append, each path arrives complete over several blocks, and the order is right. If a writer stopped after 1000 records, the size assertion would fail immediately. The proportional spiral replaces the file, so each of its modes is compared alone, and the first one also shows that the much longer older contents are gone.

I considered committing golden files for the records. That would fix details such as the number of points per arc, which nothing here promises, and a failure would say little about which property broke. Deriving the expected records from a sibling mode states the actual relation. Its limit is that an error common to S and R stays hidden from the reversal check, which is why the explicit corner lists matter beside it. Apart from the standard header for `std::reverse`, the tests need nothing new, and the containment oracle stays exactly as it is.

@@ -3,9 +3,12 @@
 // reversed modes, the radius cut to a low rectangle, the proportional
 // spiral's first corners and ends, the letters it also takes, and the
 // inputs that write nothing (a step of 0 or no number, a work area of no
-// size). shapely holds every record inside the (inset) rectangle.
+// size, an unknown letter). Spirals longer than a write block reach the
+// file whole. shapely holds the paths put to it inside the (inset)
+// rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -36,6 +39,42 @@
     for (int k = from; k < int(r.size()); ++k)
         if (std::fabs(r[std::size_t(k)].x - x) < 1e-3 && std::fabs(r[std::size_t(k)].y - y) < 1e-3) return k;
     return -1;
+}
+
+// The path passes the points in this order (others may lie between).
+void ExpectInOrder(const Recs& r, const std::vector<std::pair<f64, f64>>& points) {
+    int at = 0;
+    for (auto [x, y] : points) {
+        const int k = Find(r, x, y, at);
+        ASSERT_GE(k, at) << x << " " << y;
+        at = k;
+    }
+}
+
+// One contour: a move, then line-to records alone.
+void ExpectOneContour(const Recs& r) {
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].kind, 11);
+    for (std::size_t k = 1; k < r.size(); ++k) EXPECT_EQ(r[k].kind, 10) << k;
+}
+
+// The same kinds and points, record by record.
+void ExpectSameRecords(const Recs& got, const Recs& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].kind, want[k].kind) << k;
+        EXPECT_FLOAT_EQ(f32(got[k].x), f32(want[k].x)) << k;
+        EXPECT_FLOAT_EQ(f32(got[k].y), f32(want[k].y)) << k;
+    }
+}
+
+// The contour run backwards, again with its move in front.
+Recs Reversed(Recs r) {
+    if (r.empty()) return r;
+    std::reverse(r.begin(), r.end());
+    r.back().kind = 10;
+    r.front().kind = 11;
+    return r;
 }
 
 // shapely: every path inside its box (x0 y0 x1 y1) but for the records
@@ -70,32 +109,30 @@
     const Recs s = RoundedRectSpiralRecords(area, 'S', 15, 0, 10);
     ASSERT_GT(s.size(), 20u);
     // The lead-in enters at the left side: its first point inside is a move.
-    EXPECT_EQ(s[0].kind, 11);
+    ExpectOneContour(s);
     EXPECT_GE(f64(s[0].x), 0);
     EXPECT_LT(f64(s[0].x), 1);
-    for (std::size_t k = 1; k < s.size(); ++k) EXPECT_EQ(s[k].kind, 10);
     // The first lap's sides and arcs, in order; the second bottom at y 10.
-    int at = 0;
-    for (auto [x, y] : std::vector<std::pair<f64, f64>>{
-             {85, 0}, {100, 15}, {100, 45}, {85, 60}, {15, 60}, {0, 45}, {0, 25}, {15, 10}, {75, 10}}) {
-        const int k = Find(s, x, y, at);
-        ASSERT_GE(k, at) << x << " " << y;
-        at = k;
-    }
+    ExpectInOrder(s, {{85, 0}, {100, 15}, {100, 45}, {85, 60}, {15, 60}, {0, 45}, {0, 25}, {15, 10}, {75, 10}});
     // Mode R: the same points in reverse order.
-    const Recs r = RoundedRectSpiralRecords(area, 'R', 15, 0, 10);
-    ASSERT_EQ(r.size(), s.size());
+    ExpectSameRecords(RoundedRectSpiralRecords(area, 'R', 15, 0, 10), Reversed(s));
     // Clockwise modes start up the left side.
     const Recs u = RoundedRectSpiralRecords(area, 'U', 15, 0, 10);
-    EXPECT_EQ(u[0].kind, 11);
+    ExpectOneContour(u);
     EXPECT_GE(Find(u, 0, 45), 0);
     EXPECT_LT(Find(u, 0, 45), Find(u, 85, 60));
+    ExpectInOrder(u, {{0, 45}, {15, 60}, {85, 60}, {100, 45}, {100, 15}, {85, 0}});
+    // Mode T is U in reverse order.
+    ExpectSameRecords(RoundedRectSpiralRecords(area, 'T', 15, 0, 10), Reversed(u));
     // A radius above half the height is cut to it: semicircular ends.
     const Recs low = RoundedRectSpiralRecords(Area(0, 0, 100, 10), 'S', 15, 0, 2);
     EXPECT_GE(Find(low, 0, 5), 0);
     EXPECT_GE(Find(low, 100, 5), 0);
     // The allowance insets the rectangle; all of them stay inside it.
     const Recs inset = RoundedRectSpiralRecords(area, 'T', 5, 7, 3);
+    // The first lap runs on the inset rectangle itself.
+    ExpectInOrder(RoundedRectSpiralRecords(area, 'S', 5, 7, 3),
+                  {{88, 7}, {93, 12}, {93, 48}, {88, 53}, {12, 53}, {7, 48}});
     const std::string answer =
         AskInside({{s, "0,0,100,60"}, {u, "0,0,100,60"}, {low, "0,0,100,10"}, {inset, "7,7,93,53"}});
     EXPECT_EQ(answer, "True\nTrue\nTrue\nTrue\n");
@@ -108,11 +145,13 @@
     // contour.
     const Recs r = RoundedRectSpiralRecords(area, 'S', 1, 0, 10);
     ASSERT_FALSE(r.empty());
-    EXPECT_EQ(r[0].kind, 11);
+    ExpectOneContour(r);
     const f64 nan = std::numeric_limits<f64>::quiet_NaN();
-    for (f64 step : {0.0, -1.0, nan, 1e-9}) EXPECT_TRUE(RoundedRectSpiralRecords(area, 'S', 5, 0, step).empty()) << step;
+    for (f64 step : {0.0, -1.0, nan, 1e-9, kSpiralLeastStep / 2})
+        EXPECT_TRUE(RoundedRectSpiralRecords(area, 'S', 5, 0, step).empty()) << step;
     EXPECT_TRUE(RoundedRectSpiralRecords(area, 'X', 5, 0, 5).empty());
     EXPECT_TRUE(RoundedRectSpiralRecords(area, 'S', nan, 0, 5).empty());
+    EXPECT_TRUE(RoundedRectSpiralRecords(area, 'S', 5, nan, 5).empty());
 }
 
 TEST(ClearingSpirals, ProportionalSpiralCornersAndEnds) {
@@ -128,6 +167,7 @@
     // The first side runs down to (50, 40) and on to the right (the corner
     // itself rounded: the path passes between its edges' middles).
     EXPECT_GE(Find(t, 50, 45), 0);
+    ExpectOneContour(t);
     // Mode U on a rectangle twice as wide as high: ey = p / 2; it starts one
     // y step below the lower left corner, the corners on the rectangle's
     // sides stay sharp, it ends at the centre.
@@ -136,13 +176,13 @@
     EXPECT_EQ(u[0].kind, 11);
     EXPECT_FLOAT_EQ(f32(u[0].x), 0);
     EXPECT_FLOAT_EQ(f32(u[0].y), -5);
-    EXPECT_GE(Find(u, 0, 50), 0);
-    EXPECT_GE(Find(u, 100, 50), 0);
+    ExpectOneContour(u);
+    ExpectInOrder(u, {{0, 50}, {100, 50}});
     EXPECT_FLOAT_EQ(f32(u.back().x), 50);
     EXPECT_FLOAT_EQ(f32(u.back().y), 25);
     // 'C' is 'U' and 'G' is 'T'.
-    EXPECT_EQ(SmoothSpiralRecords(Area(0, 0, 100, 50), 'C', 10).size(), u.size());
-    EXPECT_EQ(SmoothSpiralRecords(Area(0, 0, 100, 100), 'G', 10).size(), t.size());
+    ExpectSameRecords(SmoothSpiralRecords(Area(0, 0, 100, 50), 'C', 10), u);
+    ExpectSameRecords(SmoothSpiralRecords(Area(0, 0, 100, 100), 'G', 10), t);
     // Inside the work area (but for U's starting move below it).
     const Recs inner(u.begin() + 1, u.end());
     EXPECT_EQ(AskInside({{t, "0,0,100,100"}, {inner, "0,0,100,50"}}), "True\nTrue\n");
@@ -160,20 +200,43 @@
     test::PutRecords(RunPath("L.TMP"), before);
     ASSERT_TRUE(ClearingSpiralRounded("L.TMP", 0, Area(0, 0, 100, 60), 'R', 15, 0, 10));
     const Recs got = test::GetRecords(RunPath("L.TMP"));
-    const Recs s = RoundedRectSpiralRecords(Area(0, 0, 100, 60), 'S', 15, 0, 10);
-    ASSERT_EQ(got.size(), before.size() + s.size());
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(got[k].kind, before[k].kind);
-    // The spiral's points in reverse order, a move first.
-    EXPECT_EQ(got[3].kind, 11);
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        EXPECT_FLOAT_EQ(f32(got[3 + k].x), f32(s[s.size() - 1 - k].x)) << k;
-        EXPECT_FLOAT_EQ(f32(got[3 + k].y), f32(s[s.size() - 1 - k].y)) << k;
-    }
-    // The proportional spiral replaces the file; a refused one leaves it.
+    // The layer's contour, then the spiral's points in reverse order, a
+    // move first.
+    const Recs back = Reversed(RoundedRectSpiralRecords(Area(0, 0, 100, 60), 'S', 15, 0, 10));
+    Recs want = before;
+    want.insert(want.end(), back.begin(), back.end());
+    ExpectSameRecords(got, want);
+    // The proportional spiral replaces the file; refused ones of either
+    // kind leave it.
     EXPECT_FALSE(ClearingSpiralSmooth("L.TMP", 0, Area(0, 0, 0, 0), 'T', 5));
-    EXPECT_EQ(test::GetRecords(RunPath("L.TMP")).size(), got.size());
+    EXPECT_FALSE(ClearingSpiralSmooth("L.TMP", 0, Area(0, 0, 40, 20), 'X', 5));
+    EXPECT_FALSE(ClearingSpiralRounded("L.TMP", 0, Area(0, 0, 100, 60), 'X', 15, 0, 10));
+    EXPECT_FALSE(ClearingSpiralRounded("L.TMP", 0, Area(0, 0, 100, 60), 'R', 15, 0, 0));
+    ExpectSameRecords(test::GetRecords(RunPath("L.TMP")), got);
     ASSERT_TRUE(ClearingSpiralSmooth("L.TMP", 0, Area(0, 0, 40, 20), 'T', 5));
-    EXPECT_EQ(test::GetRecords(RunPath("L.TMP")).size(), SmoothSpiralRecords(Area(0, 0, 40, 20), 'T', 5).size());
+    ExpectSameRecords(test::GetRecords(RunPath("L.TMP")), SmoothSpiralRecords(Area(0, 0, 40, 20), 'T', 5));
+}
+
+TEST_F(ClearingSpiralFiles, SpiralsLongerThanAWriteBlockReachTheFileWhole) {
+    ResetParamsToDefaults();
+    const TExtent2D area = Area(0, 0, 100, 60);
+    // The rounded spirals, one after the other behind the layer's contour.
+    Recs want = {test::Rec(11, 1, 1), test::Rec(10, 2, 2)};
+    test::PutRecords(RunPath("L.TMP"), want);
+    for (char mode : {'S', 'R', 'U', 'T'}) {
+        const Recs spiral = RoundedRectSpiralRecords(area, mode, 15, 0, 0.1);
+        ASSERT_GT(spiral.size(), std::size_t(kSpiralBlock)) << mode;
+        ASSERT_TRUE(ClearingSpiralRounded("L.TMP", 0, area, mode, 15, 0, 0.1)) << mode;
+        want.insert(want.end(), spiral.begin(), spiral.end());
+    }
+    ExpectSameRecords(test::GetRecords(RunPath("L.TMP")), want);
+    // The proportional spirals, each alone in the file.
+    for (char mode : {'T', 'U'}) {
+        const Recs spiral = SmoothSpiralRecords(area, mode, 0.1);
+        ASSERT_GT(spiral.size(), std::size_t(kSpiralBlock)) << mode;
+        ASSERT_TRUE(ClearingSpiralSmooth("L.TMP", 0, area, mode, 0.1)) << mode;
+        ExpectSameRecords(test::GetRecords(RunPath("L.TMP")), spiral);
+    }
 }
 
 }  // namespace clearing_spirals
